The sound output stays open when nothing can use it. After a disconnect, or when the default output device disappears or is replaced, the audio worker closes the old player only once another frame arrives, which may never happen. A stream that goes quiet also keeps its player indefinitely.

Free the player promptly on a disconnect or device change, and after ten seconds without a frame; the next usable frame should bring sound back. Because outputs will reopen more often, a mute set while one is opening must hold, and an ended connection's sound must not leak into the next.

The worker sleeps on `queueWake_` with a condition that knows two things: `running_` has gone false, or the queue has a frame. The monitor callback and `reset()` both call `notify_all`, so somebody clearly meant them to wake the worker. They do wake it, but the condition is still false, so it goes straight back to sleep. Both notifications have no effect unless a frame is also waiting.

Apart from `stopWorker()`, everything that ends a player's life therefore hangs on `processEntry`. The missing-device check, the generation comparison and the change count are read there, after a frame has been popped and has passed the age test. With frames arriving steadily the delay is tiny. After a disconnect there may be no next frame at all, and then the decoder and the output stream remain for as long as the program idles.

Take a reset that moves `generation_` from 4 to 5 while `decoderGeneration_` is 4. Today the worker wakes, finds an empty queue and sleeps again, and the old player is torn down only when a frame marked 5 arrives. With the new condition the two numbers differ, so the worker leaves the wait, frees the decoder and the player, and stores 5. The next sleep is a real one, because both sides are equal again.

So I let the worker compare what holds now with what it last acted on. The three facts are the generation, whether a device is present and the device change count. The handled side already exists in `decoderGeneration_`, `deviceGone_` and `lastDeviceChangeCount_`, so no new state is needed in the class. A small pure function picks the first difference, and the loop handles differences until none is left, before it hands the frame to `processEntry`.

The alternative is to tear the player down directly in `reset()` or in the monitor callback. I reject that because the decoder belongs to the worker without a lock, and because stopping a player waits for its output's event thread. `reset()` may run on the GUI thread, which should not wait for that, and the monitor's thread is meant to do almost nothing. Keeping the worker as the one owner preserves the threading contract.

Every event has to clear its own cause, or the worker would spin. This matters for the change count: the present code returns early while the device is absent and leaves `lastDeviceChangeCount_` behind. That is harmless when only frames drive the check, but with the count in the wait condition it would keep the condition true forever. The replacement handler therefore stores the count whether or not a device is present or a player existed.

The wait condition now depends on values the monitor changes without `queueMutex_`. The worker could evaluate it as false, miss the notification and then fall asleep. The callback therefore passes through an empty critical section before notifying: either the worker is already waiting and gets the notification, or it takes the mutex later and sees the new values. This assumes the monitor updates its values before calling back, which is probably so but worth checking. `reset()` already counts up under the mutex.

Silence needs a timeout, since no event announces it. While a decoder exists the worker uses `wait_for` with the remainder of ten seconds; otherwise it waits without a limit, so an idle program has no periodic wake-ups. `decoder_` is a sufficient test because a player is created only after a decoder, and the paths that drop the decoder end the player too. If the last frame is taken at 50000, the wait expires at 60000 and both are freed. Today they would still be held at 75000, when a new frame arrives.

Ten seconds is a compromise. Reopening an output may take up to two seconds according to the player's contract, and frames that wait more than 120 ms meanwhile are dropped, so a short limit would clip sound after ordinary pauses. After ten seconds without a single frame, a brief loss at the restart is an acceptable price for giving the device back. The alignment is forgotten as well, through `tearDownPlayer(true)`, because a new player's clock starts elsewhere.

The age test moves from `processEntry` to just after the pop. If it stayed behind the event handling, the time spent closing an old output would count against the frame that should start the new one. With intake at 1000 and the pop at 1120 the frame is still accepted, and at 1121 it is dropped, exactly as before. An over-age frame still counts as activity for the silence limit, since the stream is evidently alive.

Creating players more often makes two existing windows more important. `ensurePlayer` reads `muted_` after the start but before taking `playerMutex_`. If the user mutes between that read and the installation, `setMuted` finds no player and the new one is installed with false, although `muted_` says true. I read the value under the lock that installs the player, so a concurrent mute is either read there or reaches the installed player afterwards. I also set it before `start()`, which applies it, so an output that should be muted does not open audibly.

The other window is in `ensureDecoder`, which reads `generation_` afresh. Suppose an entry marked 4 passes its check and a reset then advances the count to 5. The decoder made next carries 5, so the old entry's block is accepted as belonging to the new stream. Taking `decoderGeneration_` instead makes the decoder carry 4, and `onDecoded` refuses its output. The worker then sees the difference on its next round and frees everything.

Player failure stays a check made with a frame, because a failed player is worth replacing only when there is something to play, and an abandoned one falls under the silence limit. One diagnostic detail shifts: if a device is replaced and the old player has failed too, the log names the device change, as that is now handled first. Stopping keeps its behaviour: one more queued entry may be handled, then the loop ends.

Tests should pin down the cases without a following frame. After one played frame and a `reset()`, `playerSnapshot().hasVoice` should become false with nothing further enqueued, and a later frame should open a player again. The same holds for a device that vanishes or is replaced, where the sound server can be simulated. A mute toggled while the output is opening should be in force on the installed player. The silence limit deserves a test that a stream with gaps of a few seconds keeps its player.

@@ -10,6 +10,8 @@
 #include "session/framing.h"
 #include "platform/thread_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -18,6 +20,37 @@
 // still decoded at 1120 and dropped at 1121.
 constexpr std::int64_t kAudioQueueAgeMs = 120;
 constexpr std::int64_t kAudioRetryMs = 2'000;
+// A stream without a frame for this long gives its decoder and its player back: last frame at
+// 50000, freed at 60000. Long enough that an ordinary pause does not pay for a new output.
+constexpr std::int64_t kAudioIdleReleaseMs = 10'000;
+
+// What the worker compares whenever it wakes: the state of the moment against the state it last
+// acted on. A difference is an event, and it stays one until the worker has recorded it.
+struct WorkerFacts {
+    std::uint64_t generation = 0;
+    bool devicePresent = true;
+    std::uint64_t deviceChanges = 0;
+
+    bool operator==(const WorkerFacts&) const = default;
+};
+
+enum class WorkerEvent {
+    Nothing,
+    DeviceGone,      // there is no default output device any more
+    DeviceBack,      // there is one again
+    StreamEnded,     // a reset began a new generation
+    DeviceReplaced,  // another device became the default
+};
+
+// The first difference to act on. The device's absence comes first, because it alone forbids
+// building anything new.
+WorkerEvent firstEvent(const WorkerFacts& handled, const WorkerFacts& current) {
+    if (handled.devicePresent != current.devicePresent)
+        return current.devicePresent ? WorkerEvent::DeviceBack : WorkerEvent::DeviceGone;
+    if (handled.generation != current.generation) return WorkerEvent::StreamEnded;
+    if (handled.deviceChanges != current.deviceChanges) return WorkerEvent::DeviceReplaced;
+    return WorkerEvent::Nothing;
+}
 
 // Lock-free maximum. A failed exchange reloads `seen`, so the loop ends either when the candidate
 // is stored or when another thread has already stored one at least as large.
@@ -59,9 +92,14 @@
 
 void AudioFeature::start() {
     monitor_ = std::make_unique<AudioDeviceMonitor>();
-    // The monitor's event thread: only atomics, a wake-up and a log line.
+    // The monitor's event thread: only atomics, a wake-up (which passes through the queue's
+    // mutex) and a log line.
     monitor_->start([this](bool present) {
         retryNotBeforeMs_.store(0);
+        // The worker's wait condition reads the monitor's values, which change outside the mutex.
+        // Passing through it means that the worker either sleeps already and is notified, or
+        // tests its condition later and sees the new values.
+        { std::lock_guard<std::mutex> lock(queueMutex_); }
         queueWake_.notify_all();
         appLogVerbose(stderr, "[Audio] output device %s\n", present ? "appeared" : "disappeared");
     });
@@ -131,25 +169,120 @@
         // a decoder made under 4.
         generation_.fetch_add(1);
     }
+    // The worker sees the new generation and frees the ended stream's decoder and player, even
+    // when no frame follows.
     queueWake_.notify_all();
     lastRxMs_.store(-1);
     lastAudibleMs_.store(-1);
 }
 
-// Worker.
+// Worker. It wakes for a frame, for a stop, for an event that makes what it holds useless and,
+// while it holds something, when the stream has been silent for too long.
 void AudioFeature::workerLoop() {
     if (!running_.load()) return;
+
+    // Both sides are cheap enough for the wait condition: atomics, and words that only this
+    // thread writes.
+    const auto currentFacts = [this] {
+        WorkerFacts facts;
+        facts.generation = generation_.load();
+        if (monitor_) {
+            facts.devicePresent = monitor_->devicePresent();
+            facts.deviceChanges = monitor_->changeCount();
+        }
+        return facts;
+    };
+    const auto handledFacts = [this] {
+        return WorkerFacts{decoderGeneration_.load(), !deviceGone_, lastDeviceChangeCount_};
+    };
+
+    // Returns whether there was anything to free.
+    const auto releaseOutput = [this] {
+        const bool hadDecoder = decoder_ != nullptr;
+        decoder_.reset();
+        const bool hadPlayer = tearDownPlayer(true);
+        return hadDecoder || hadPlayer;
+    };
+
+    // Acts on one event and records it. An event left unrecorded would keep the wait condition
+    // true and the worker spinning.
+    const auto handleEvent = [&](WorkerEvent event, const WorkerFacts& facts) {
+        switch (event) {
+        case WorkerEvent::DeviceGone:
+            // Nothing to play on: frames are discarded until a device is present again.
+            deviceGone_ = true;
+            if (releaseOutput())
+                appLog(stderr, "[Audio] output device unavailable, decoder/player torn down\n");
+            break;
+        case WorkerEvent::DeviceBack:
+            deviceGone_ = false;
+            break;
+        case WorkerEvent::StreamEnded:
+            // The old decoder's callback holds the old number, so everything it still produced
+            // would be discarded; what the old player has queued belongs to the ended stream.
+            releaseOutput();
+            decoderGeneration_.store(facts.generation);
+            break;
+        case WorkerEvent::DeviceReplaced:
+            // Takes the count as it is now, so several changes at once, say from 3 to 5, are one
+            // event. The decoder stays: only the output is tied to the device.
+            lastDeviceChangeCount_ = facts.deviceChanges;
+            if (tearDownPlayer(true))
+                appLog(stderr, "[Audio] rebuilding XAudio2Player (reason=%s)\n", "default_device_changed");
+            retryNotBeforeMs_.store(0);
+            break;
+        case WorkerEvent::Nothing:
+            break;
+        }
+    };
+
+    std::int64_t lastFrameMs = ControllerContext::steadyNowMs();
     for (;;) {
         std::optional<AudioIntakeQueue::Entry> entry;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            queueWake_.wait(lock, [this] { return !running_.load() || !queue_.empty(); });
-            // When stopping with frames still queued, this yields one more entry; the check after
-            // processEntry then ends the loop and the rest stay undecoded.
+            const auto ready = [&] {
+                return !running_.load() || !queue_.empty() || currentFacts() != handledFacts();
+            };
+            // There is never a player without a decoder, so the decoder alone tells whether
+            // silence has anything to free. Without one the sleep has no limit.
+            if (decoder_) {
+                const std::int64_t silentMs = ControllerContext::steadyNowMs() - lastFrameMs;
+                const std::int64_t leftMs = std::max<std::int64_t>(kAudioIdleReleaseMs - silentMs, 0);
+                queueWake_.wait_for(lock, std::chrono::milliseconds(leftMs), ready);
+            } else {
+                queueWake_.wait(lock, ready);
+            }
+            // When stopping with frames still queued, this yields one more entry; the check at
+            // the end of the round then ends the loop and the rest stay undecoded.
             entry = queue_.pop();
         }
-        if (!entry) return;  // stopping, nothing left
-        processEntry(*entry);
+        if (!entry && !running_.load()) return;  // stopping, nothing left
+
+        // The age is taken before the events are handled, so that the time spent on closing an
+        // old output does not count against the frame that opens the next one.
+        const std::int64_t now = ControllerContext::steadyNowMs();
+        if (entry) {
+            lastFrameMs = now;
+            if (now - entry->intakeMs > kAudioQueueAgeMs) {
+                ++ageDrop_;
+                entry.reset();
+            }
+        }
+
+        for (;;) {
+            const WorkerFacts facts = currentFacts();
+            const WorkerEvent event = firstEvent(handledFacts(), facts);
+            if (event == WorkerEvent::Nothing) break;
+            handleEvent(event, facts);
+        }
+
+        if (entry) {
+            processEntry(*entry);
+        } else if (decoder_ && now - lastFrameMs >= kAudioIdleReleaseMs) {
+            releaseOutput();
+            appLogVerbose(stderr, "[Audio] stream silent, decoder/player released\n");
+        }
         if (!running_.load()) return;
     }
 }
@@ -172,9 +305,10 @@
 
 bool AudioFeature::ensureDecoder(std::int64_t nowMs) {
     if (decoder_) return true;
-    // The callback keeps the generation current at creation, so a decoder's output is accepted
-    // only until the next reset.
-    const std::uint64_t generation = generation_.load();
+    // The callback keeps the generation the worker is serving, so a decoder's output is accepted
+    // only until the next reset. generation_ itself may already be ahead: a decoder made with
+    // that number would pass the ended stream's frame off as the new stream's.
+    const std::uint64_t generation = decoderGeneration_.load();
     decoder_ = AudioDecoderState::create(
         [this, generation](const AudioPcmFrame& block) { onDecoded(block, generation); });
     if (decoder_) return true;
@@ -204,6 +338,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Known before the start, which applies it: a muted output does not open audibly.
+    player->setMuted(muted_.load());
     if (!player->start()) {
         appLog(stderr, "[Audio] XAudio2 start failed, audio disabled\n");
         decoder_.reset();
@@ -211,11 +347,13 @@
         retryNotBeforeMs_.store(nowMs + kAudioRetryMs);
         return false;
     }
-    // setMuted reaches only an installed player, so a new one has to be given the stored value.
-    player->setMuted(muted_.load());
     std::unique_ptr<AudioPlayer> previous;
     {
         std::lock_guard<std::mutex> lock(playerMutex_);
+        // setMuted reaches only an installed player, and the mute may have changed while this one
+        // was starting. Read under the lock that installs it, a change is either seen here or
+        // finds the player in place.
+        player->setMuted(muted_.load());
         previous = std::move(player_);
         player_ = std::move(player);
     }
@@ -224,50 +362,24 @@
     return true;
 }
 
+// The loop has handled the device's and the stream's events before it hands a frame over; what is
+// left are the checks that concern this frame and the player it would go to.
 void AudioFeature::processEntry(AudioIntakeQueue::Entry& entry) {
     const std::int64_t now = ControllerContext::steadyNowMs();
-    if (now - entry.intakeMs > kAudioQueueAgeMs) {
-        ++ageDrop_;
-        return;
-    }
+    // A reset may have come since the entry was popped.
     if (entry.generation != generation_.load()) return;
-
-    // No default output device: nothing to play on; free what plays on the old one, once.
-    if (monitor_ && !monitor_->devicePresent()) {
-        if (!deviceGone_) {
-            // Latched so that the teardown runs once per absence; later frames are just discarded
-            // until a device is present again.
-            deviceGone_ = true;
-            const bool hadDecoder = decoder_ != nullptr;
-            decoder_.reset();
-            const bool hadPlayer = tearDownPlayer(true);
-            if (hadDecoder || hadPlayer)
-                appLog(stderr, "[Audio] output device unavailable, decoder/player torn down\n");
-        }
-        return;
-    }
-    deviceGone_ = false;
-
-    // First frame of a new generation: the old decoder's callback still holds the old number, so
-    // everything it produced would be discarded.
-    if (entry.generation != decoderGeneration_.load()) {
-        decoder_.reset();
-        tearDownPlayer(true);
-        decoderGeneration_.store(entry.generation);
-    }
-
-    const std::uint64_t changes = monitor_ ? monitor_->changeCount() : 0;
-    const char* reason = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(playerMutex_);
-        if (player_ && player_->criticalError()) reason = "engine_stall_or_error";
-        else if (changes != lastDeviceChangeCount_) reason = "default_device_changed";
-    }
-    // Stored on every pass, so several changes between two frames, say from 3 to 5, cause a single
-    // rebuild.
-    lastDeviceChangeCount_ = changes;
-    if (reason) {
-        if (tearDownPlayer(true)) appLog(stderr, "[Audio] rebuilding XAudio2Player (reason=%s)\n", reason);
+    if (deviceGone_) return;
+
+    // A failed player is replaced only when there is a frame to play; without one the silence
+    // limit frees it.
+    bool playerFailed = false;
+    {
+        std::lock_guard<std::mutex> lock(playerMutex_);
+        playerFailed = player_ && player_->criticalError();
+    }
+    if (playerFailed) {
+        if (tearDownPlayer(true))
+            appLog(stderr, "[Audio] rebuilding XAudio2Player (reason=%s)\n", "engine_stall_or_error");
         retryNotBeforeMs_.store(0);
     }
 
